The calculate tests lean on the window to vouch for itself. Several cases only check that the answer box equals the form's own summary and tables. The HCl tables and the water report are never compared with anything independent, so a wrong calculation shown faithfully would pass. No case sets the form's calculation options or the scale factor its wavenumbers already carry. Please check the HCl, Cl2 and water reports against the same calculations run without the window. Please also cover options set before Calc and before New T, a prescaled factor and its loss, and a refused second factor.

The main check on a report today is `AnswerIsReport`, which compares the text of `txtAns` with `summaryText()` plus `tableText()` of the same form. That proves the answer box mirrors the form, which is worth knowing, but both sides come from one calculation. If the window handed a wrong value to the calculation, the wrong report would appear on both sides and the note would still be "1".

The HCl case shows the gap. It compares the summary with `kHclSummary`, a fixed text, but it covers the tables only through `AnswerIsReport`. The water case is weaker still: it presses `cmdCalc` and then goes straight on to `cmdNewData`, so the report of the one non-linear example it enters is never looked at. The Cl2 cases compare their tables with fixed texts, but of the summary they check at most the heading or its equality with the answer box.

The second gap is that nothing here uses `setOptions` or `setPrescaled`. The form offers both, and its own comments state what they should do: options apply to the next "Calc" and "New T", and typing a wavenumber drops the factor the wavenumbers already carry. These are rules about the order of events in the window, which is exactly what this table of steps is good at expressing.

The calculation can be run without any form. `CalcSession` is the class that the window and the command line share, and `worked_examples.h` already provides `RecordOf` to give its record the right row and level counts. So I can feed a worked example's texts straight to a session and compare its `reportText()` with the form's summary and tables. The example texts on that side never pass through a text box or a spinner, so the comparison covers the window's path from the boxes to the calculation.

The alternative would be more fixed report files like the one behind `kHclSummary`. They are stronger evidence for the arithmetic, but each combination of options would need a new data file, and those files do not belong to this one. Another alternative is to build the session from `form.inputTexts()`. I reject that because it takes the inputs from the very function under test, and an error in collecting the boxes would then cancel out. The existing comparisons with fixed texts stay, since two callers of `CalcSession` would share any mistake inside it.

I want a single reading, `ReportIs`, that takes the example, the later "New T" runs, the options for "Calc" and an optional prescaled factor. Each `NewT` carries its own options, because options may change between two tables. The reading has to do its work when the step runs and not when `kCalc` is built. Otherwise a calculation would run during static initialisation, where the order relative to other translation units is not guaranteed.

The reference uses the stamp made from `kReportDate` and `kReportTime`, which is also what a fresh `SettableClock` tells. That fits every place where I compare, but it needs care in the case that moves the clock. There the clock is changed to "4:00:00 AM" after "Calc" and before "New T", and the summary must keep its first stamp. Comparing right after "New T" at 1000 K is therefore correct, and it extends the existing heading check to the whole summary. After the later "Calc" on "13/5/2026" the stamp differs, so I do not compare there.

For the options I choose the zero-point energy. Comparing with a session that has the same options is not enough by itself, because a test with an option that changes no printed digit would pass even if the form ignored it. A scale factor on a high wavenumber could be such an option at room temperature. The zero-point energy is added to U, H, A and G, so it shifts the Cl2 table visibly. A second reading, `AgainstCl2Tables`, confirms this by comparing with the fixed default tables.

Take Cl2 calculated with default options, then given the zero-point option in results mode, then "New T" with "1000". With the present steps there is no way to express this. With the new ones the notes are "1 | 1 | 1 | 0 | 1". The report is unchanged by merely setting the option, and after "New T" it equals the session's. The first table is still the default one, the pair of tables is no longer `kCl2Tables`, and the answer box shows it all.

The companion case sets the option before "Calc". Its tables must not begin with `kCl2First`, so `AgainstCl2Tables` gives "0 | 0". Going back with `cmdNewData` and pressing `cmdCalc` again must give the same report as before, which shows that the options persist. Setting default options and calculating once more must bring back `kCl2First` exactly.

The prescaled factor needs an order of its own. Entering an example types its wavenumbers, and typing drops the factor, so `Prescaled` must come after `Enter`. With 0.96 the report must match a session told the same factor, and the summary must differ from `kHclSummary` because it names the factor. I then type "1000" and after it the example's own wavenumber. The inputs are then those of the plain example, so any remaining difference could only be a factor that was not dropped.

A second factor is the refusal that belongs here. `CalcSession::Read` documents that it refuses one, so prescaled wavenumbers with a `frequencyScale` of 0.95 must leave the window in input mode with `txtError` shown and focused. I reuse `kRefused` for this and leave the message text unpinned, because its wording belongs to the calculation. The comment on `kRefused` speaks only of boxes, so it has to mention the factor as well. Restoring the default options must then let the same window calculate with the factor it still carries.

In the existing cases I only add readings, so each expected string gains a "1" at the matching position. For HCl the notes end in "1 | 1 | 1 | 1" after the box geometry, where they end in "1 | 1 | 1" now: the locked state, the summary, the answer box, and the comparison with the session. For water the new "1" comes first, before "298.15 | 39.948", because the comparison happens before the molecule is turned into argon. No present reading or expectation is removed.

Exact string comparison is safe here, since both sides probably run the same compiled code on the same numbers, and the tables are rounded text in any case. If the direct calculation is itself refused, `ReportIs` should say so through an `EXPECT_TRUE` on the result, so that a broken reference is not mistaken for a fault in the window. I leave the argon cases without a comparison, because they turn on values kept from before and on printing, and `kArgonSummary` already fixes the argon summary.

@@ -1,5 +1,8 @@
-// The calculate command, the two modes of the window, and printing.
+// The calculate command, the two modes of the window, and printing. Reports are also checked
+// against the same calculation run by CalcSession alone, with no window.
 #include "calc/calc_input.h"
+#include "calc/session.h"
+#include "engine/options.h"
 #include "form_fixture.h"
 
 namespace moltherm::app::testing {
@@ -25,6 +28,56 @@
         // to_string of a bool gives "1" or "0".
         return std::to_string(s.c(txtAns).text == s.form.summaryText() + s.form.tableText());
     });
+}
+// Options that add the zero-point energy, which changes every table of a molecule.
+ThermoOptions ZeroPoint() {
+    ThermoOptions options;
+    options.zeroPointEnergy = true;
+    return options;
+}
+// Options that multiply every wavenumber by a factor.
+ThermoOptions Scaled(double factor) {
+    ThermoOptions options;
+    options.frequencyScale = factor;
+    return options;
+}
+// One "New T" run without the window: its temperature and the options it computes with.
+struct NewT {
+    const char* temperature;
+    ThermoOptions options{};
+};
+// Whether the window's report is the one CalcSession gives by itself for a worked example: "1".
+// The options and the factor the wavenumbers carry are those of its "Calc", at the report's usual
+// date and time. It runs with the step, not while the table of cases is built.
+Step ReportIs(CalcInputTexts (*example)(), std::vector<NewT> newTs = {},
+              ThermoOptions options = {}, std::optional<double> prescaled = std::nullopt) {
+    return Note([=](Session& s) {
+        const CalcInputTexts texts = example();
+        CalcSession direct;
+        direct.record() = RecordOf(texts);
+        direct.SetOptions(options);
+        direct.SetPrescaled(prescaled);
+        EXPECT_TRUE(direct.Calc(texts, kReportDate + "  " + kReportTime).has_value());
+        for (const NewT& t : newTs) {
+            direct.SetOptions(t.options);
+            const auto added =
+                direct.AddTable(t.temperature, texts.vibDegeneracies, texts.elecDegeneracies);
+            EXPECT_TRUE(added.has_value()) << t.temperature;
+        }
+        return std::to_string(s.form.summaryText() + s.form.tableText() == direct.reportText());
+    });
+}
+// Whether the tables begin with the first Cl2 table of the default options, and whether they are
+// both of the default ones: "1 | 0" when only what follows the first differs.
+Step AgainstCl2Tables() {
+    return Note([](Session& s) {
+        const std::string& tables = s.form.tableText();
+        return Join(tables.starts_with(kCl2First), tables == kCl2Tables);
+    });
+}
+// Whether the summary is that of HCl with a wavenumber that carries no factor: "1".
+Step IsHclSummary() {
+    return Note([](Session& s) { return std::to_string(s.form.summaryText() == kHclSummary); });
 }
 // Sets the clock that the next Calc reads for the summary's stamp.
 Step ClockAt(const char* date, const char* time) {
@@ -39,6 +92,14 @@
         Type(txtTemp, typed)(s);
         Press(cmdCalc)(s);
     };
+}
+// Sets the options that the next Calc and New T compute with.
+Step Options(const ThermoOptions& options) {
+    return [=](Session& s) { s.form.setOptions(options); };
+}
+// Tells the window that the wavenumbers it holds already carry a factor.
+Step Prescaled(double factor) {
+    return [=](Session& s) { s.form.setPrescaled(factor); };
 }
 Step Record() {
     return Note([](Session& s) {
@@ -70,8 +131,9 @@
     });
 }
 
-// A box the calculation refuses: its message is shown and focused in input mode. (The other
-// checks and their messages are the calculation's; these show that each kind of box reaches it.)
+// A Calc refused for a box or for a second scale factor: its message is shown and focused in input
+// mode. (The other checks and their messages are the calculation's; these show that each kind of
+// box reaches it.)
 const std::string kRefused =
     "txtError | Calc | lblTemp txtTemp cmdCalc txtError frmMolType frmRotational frmVibrational "
     "frmElectronic";
@@ -89,11 +151,11 @@
           return Join(box.left, box.top, box.width, box.height, box.locked,
                       s.form.summaryText() == kHclSummary);
       }),
-      AnswerIsReport()},
+      AnswerIsReport(), ReportIs(HclTexts)},
      Join("focus cmdCalc, Text cmdCalc, Visible frmRotational, Visible frmVibrational, "
           "Visible frmElectronic, Visible frmMolType, Top txtAns, Height txtAns, Visible txtAns, "
           "Visible cmdNewData, Visible cmdPrint, Text txtAns",
-          kResultsMode, "New T", "closed", "open", "120 | 800 | 8355 | 5395 | 1 | 1", 1)},
+          kResultsMode, "New T", "closed", "open", "120 | 800 | 8355 | 5395 | 1 | 1", 1, 1)},
     {"the answer box takes the width of the moment and the height at start up",
      {[](Session& s) { s.form.userResized(10120, 8405, 10000, 8000); }, Enter(Cl2Texts),
       Press(cmdCalc), Note([](Session& s) { return Join(s.c(txtAns).width, s.c(txtAns).height); }),
@@ -102,15 +164,16 @@
      "9760 | 5395 | 7080"},
     {"New T refuses a bad temperature in the error box and keeps the tables in results mode",
      {Enter(Cl2Texts), Press(cmdCalc), Temperature("-5"), Text(txtError), Focus(), Shown(),
-      Text(cmdCalc), Tables(), AnswerIsReport()},
+      Text(cmdCalc), Tables(), AnswerIsReport(), ReportIs(Cl2Texts)},
      Join("Negative temperature", "txtError",
-          "lblTemp txtTemp cmdCalc cmdNewData cmdPrint txtError txtAns", "New T", kCl2First, 1)},
+          "lblTemp txtTemp cmdCalc cmdNewData cmdPrint txtError txtAns", "New T", kCl2First, 1, 1)},
     {"New T appends a table under the same summary and New Data returns to the input as it was",
      {Enter(Cl2Texts), Press(cmdCalc), ClockAt("12/5/2026", "4:00:00 AM"), Temperature("1000"),
-      Heading(), Forget(), Press(cmdNewData), Text(cmdCalc), Shown(), Log(), Text(txtSigma),
+      Heading(), ReportIs(Cl2Texts, {{"1000"}}), Forget(), Press(cmdNewData), Text(cmdCalc),
+      Shown(), Log(), Text(txtSigma),
       Text({txtFreq, 1}), Open({txtRotationalConst, 1}), Tables(),
       ClockAt("13/5/2026", "3:04:05 AM"), Press(cmdCalc), Heading(), Tables(), AnswerIsReport()},
-     Join("Moltherm Calculation   12/5/2026  3:04:05 AM", "Calc", kInputMode,
+     Join("Moltherm Calculation   12/5/2026  3:04:05 AM", 1, "Calc", kInputMode,
           "focus cmdNewData, Visible txtAns, Text cmdCalc, Visible cmdNewData, focus txtTemp, "
           "Visible cmdPrint, Visible frmRotational, Visible frmVibrational, "
           "Visible frmElectronic, Visible frmMolType",
@@ -127,8 +190,8 @@
       Type({txtFreq, 3}, "1000"), Type({txtFreq, 4}, "1000"), Press(cmdCalc), Text(cmdCalc)},
      "New T"},
     {"an atom keeps the wavenumbers stored before it and all its levels may lie at zero",
-     {Enter(WaterTexts), Press(cmdCalc), Press(cmdNewData), Down(spnN, 2), Type(txtName, "Ar"),
-      Type(txtMolarMass, "39.948"), Press(cmdCalc), Record(),
+     {Enter(WaterTexts), Press(cmdCalc), ReportIs(WaterTexts), Press(cmdNewData), Down(spnN, 2),
+      Type(txtName, "Ar"), Type(txtMolarMass, "39.948"), Press(cmdCalc), Record(),
       Note([](Session& s) { return std::to_string(s.form.summaryText() == kArgonSummary); }),
       Press(cmdNewData), Press(cmdAddState), Press(cmdAddState), Press(cmdCalc),
       Note([](Session& s) {
@@ -137,13 +200,36 @@
           return Join(s.form.summaryText().find("  2.        0.00   (1)\r\n") != std::string::npos,
                       s.form.tableText().find("     3.000  ") != std::string::npos);
       })},
-     "298.15 | 39.948 | 0 3657 1595 3756  | 1 | 1 | 1"},
+     "1 | 298.15 | 39.948 | 0 3657 1595 3756  | 1 | 1 | 1"},
     {"an empty energy of an added level then an empty vibrational degeneracy is refused and the "
      "window stays in input mode",
      {Enter(HclTexts), Press(cmdAddState), Type({txtEnergy, 1}, ""), Write({txtDegen, 1}, ""),
       Press(cmdCalc), Text(txtError), Focus(), Text(cmdCalc), Shown(), Type({txtEnergy, 1}, "0"),
       Press(cmdCalc), Text(txtError), Focus(), Text(cmdCalc), Shown()},
      Join("Invalid electronic energy", kRefused, "Invalid degeneracy", kRefused)},
+    // The options of the calculation and the factor the wavenumbers carry, set by the program.
+    {"the options set before Calc shape its table and last until others are set",
+     {Enter(Cl2Texts), Options(ZeroPoint()), Press(cmdCalc), ReportIs(Cl2Texts, {}, ZeroPoint()),
+      AgainstCl2Tables(), Press(cmdNewData), Press(cmdCalc), ReportIs(Cl2Texts, {}, ZeroPoint()),
+      Press(cmdNewData), Options({}), Press(cmdCalc), Tables(), ReportIs(Cl2Texts)},
+     Join(1, "0 | 0", 1, kCl2First, 1)},
+    {"the options set in results mode shape the next table and not the summary or the first table",
+     {Enter(Cl2Texts), Press(cmdCalc), Options(ZeroPoint()), ReportIs(Cl2Texts),
+      Temperature("1000"), ReportIs(Cl2Texts, {{"1000", ZeroPoint()}}), AgainstCl2Tables(),
+      AnswerIsReport()},
+     "1 | 1 | 1 | 0 | 1"},
+    {"the factor that the wavenumbers carry is named in the summary until a wavenumber is typed",
+     {Enter(HclTexts), Prescaled(0.96), Press(cmdCalc), ReportIs(HclTexts, {}, {}, 0.96),
+      IsHclSummary(), Press(cmdNewData), Type({txtFreq, 1}, "1000"),
+      // The example's own wavenumber again: only the factor can still make a difference.
+      [](Session& s) { Type({txtFreq, 1}, HclTexts().wavenumbers[0])(s); }, Press(cmdCalc),
+      ReportIs(HclTexts), IsHclSummary()},
+     "1 | 0 | 1 | 1"},
+    {"a second factor on wavenumbers that carry one is refused and Calc runs once it is gone",
+     {Enter(HclTexts), Prescaled(0.96), Options(Scaled(0.95)), Press(cmdCalc), Focus(),
+      Text(cmdCalc), Shown(), Options({}), Press(cmdCalc), ReportIs(HclTexts, {}, {}, 0.96),
+      Text(cmdCalc)},
+     Join(kRefused, 1, "New T")},
     // A report printed in Courier: the font is restored whatever happened, a failure is shown
     // in results mode, and a print ends in input mode.
     {"a print without a printer is reported and can be tried again",
